Some mistakes in thread and mutex use stall the bench instead of being reported. If a thread locks a mutex that it already holds, the attempt runs into the timed wait and no complaint names the mistake. SMThreadStop waits forever when the procedure does not return, and a thread that stops itself fails inside the join. A test author then sees a hang or a crash with no cause. We want each of these three mistakes to produce a complaint and a result of 1: the two self-inflicted ones at once, the endless thread after a minute. Correct use must behave as before.

The bench already reports two kinds of mutex misuse: SMMutexUnLock complains when the caller is not the holder and returns 1, and SMMutexDestroy complains when a thread still holds the mutex. Three related mistakes get no such treatment, and all three are ones where a thread waits for something that cannot happen. They are a second SMMutexLock by the holder, an SMThreadStop for a procedure that never returns, and an SMThreadStop that a thread calls on its own handle.

The relock is the least obvious of the three. SMMutexLock goes straight to try_lock_until on a std::timed_mutex, without asking who holds it. The standard leaves the behaviour undefined when the calling thread already owns that mutex. In practice the call probably waits the full time and returns 1, which looks exactly like ordinary contention with another thread. The platform's contract says that the mutex is not recursive, so a relock is a mistake in the library under test and deserves its own complaint.

The information for that check already exists. BenchMutex records held and holder, and both are read and written under guard. SMMutexUnLock combines them into the question whether this thread is the holder. I move that question into a small member function, so that locking and unlocking ask it in the same way. The condition in SMMutexUnLock becomes the plain negation of that function, which is logically the same test as today, and its complaint text stays as it is.

In SMMutexLock the check belongs after the early returns and before the timed wait. A refusal, a null mutex or a scripted timeout then still wins, as it does now. I take guard only for the check and release it before the wait, because a holder in another thread needs guard to give the mutex up. Releasing guard opens no race that matters here: only the calling thread can make itself the holder, and it is busy in this very call.

Take a thread that holds a mutex and calls SMMutexLock again with waitMs 500. Under the present code the call enters try_lock_until with a deadline 500 ms ahead, most likely returns 1 after half a second, and leaves no complaint. Under the new code it returns 1 immediately and complains that a mutex was taken again by the thread that holds it. If a different thread holds the mutex, the same call passes the check and waits up to 500 ms as before.

For threads, the cause is that the handle is a bare std::thread, and std::thread has no timed join. The present comment admits that a procedure that never ends hangs the caller. To put a limit on the wait, the started thread has to announce that its procedure has returned. I therefore make the handle a small record that contains the std::thread, a flag, a mutex and a condition variable. The thread sets the flag after the procedure returns, and SMThreadStop waits for the flag before it joins.

A std::promise and std::future would also carry this signal. I prefer the condition variable because this code already takes care to use locks that the thread sanitizer understands, and a mutex with a condition variable fits that best. For the same reason the deadline uses the system clock, as SMMutexLock does. The price is that a jump of the system clock can shorten or lengthen the wait, which the timed lock already accepts.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a correct shutdown into a complaint. Sixty seconds is far more than a procedure should need once it has been told to end, and it is still short enough for a test run to finish and report. The wait ends as soon as the flag is set, so a procedure that returns after 10 ms costs about 10 ms, just as it does with the plain join.

When the minute passes, I have to decide what happens to the thread. Killing it is not possible in standard C++, and deleting the record would destroy a joinable std::thread, which calls std::terminate. Detaching would work once, but a later SMThreadStop on the same handle would then fail in join. So I leave the record alone, keep the thread counted and return 1. The handle stays valid, and a second stop can still join the thread if it ends after all. The record leaks if nobody does that, which is acceptable in a test that has already failed.

Self-stop needs its own check before the wait. Today join notices that a thread would wait for itself and throws std::system_error, which tells a test author little. With only the timed wait in place, the same call would sit for a minute first. Comparing the stored thread's id with the current one settles it at once: the call complains and returns 1, and the record stays for a proper stop from another thread.

The lifetime of the record on the normal path also needs care. The thread sets the flag and notifies while it holds the record's mutex, and SMThreadStop deletes the record only after join returns. The thread therefore cannot touch freed memory. The Inside object closes before the flag is set, so the library's part of the thread is over by then. Callers treat the handle as an opaque void pointer under the platform's contract, so its new type should not matter to them; whether any test casts it still has to be checked.

Tests should pin down the relock: result 1, one complaint, and a mutex that its holder can still unlock with result 0. They should also have a thread stop itself and then be stopped from outside with result 0. Contention between two threads must still time out without a complaint. The endless procedure is awkward to test because it costs a full minute, so I would cover it only in a slow test, with a procedure that is released afterwards and then stopped a second time.

@@ -1,5 +1,6 @@
 /** @file BenchSupport.cpp  The support services on the bench: memory, mutexes, threads, debug print, paths, logs. */
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,39 @@
     std::mutex       guard;
     bool             held = false;
     std::thread::id  holder;
+
+    // Whether the calling thread holds it; to be asked under guard.
+    bool heldHere() const { return held && holder == std::this_thread::get_id(); }
+};
+
+// How long SMThreadStop waits for a procedure to return: far more than one needs that was told to
+// end, even on a slow machine.
+constexpr std::chrono::seconds threadEndWait{60};
+
+// What a thread's handle points to. ended changes only under guard, once the procedure has
+// returned.
+struct BenchThread {
+    std::thread             thread;
+    std::mutex              guard;
+    std::condition_variable over;
+    bool                    ended = false;
+
+    // The last step of the thread itself.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        ended = true;
+        over.notify_all();
+    }
+
+    // Waits for that step; false when it has not come in time.
+    bool endsInTime()
+    {
+        // The system clock, for the same reason as in SMMutexLock.
+        const auto                   deadline = std::chrono::system_clock::now() + threadEndWait;
+        std::unique_lock<std::mutex> lock(guard);
+        return over.wait_until(lock, deadline, [this] { return ended; });
+    }
 };
 
 // Formats in two passes: vsnprintf with no buffer measures the length, then writes into a string
@@ -69,6 +103,14 @@
     // A refusal, a null mutex or a scripted timeout each fail at once, without waiting.
     if (refused("SMMutexLock", waitMs) || !mutex || platform().takesTimeout()) return 1;
     auto* m = static_cast<BenchMutex*>(mutex);
+    {
+        // The mutex is not recursive: its holder would only wait for itself.
+        std::lock_guard<std::mutex> lock(m->guard);
+        if (m->heldHere()) {
+            platform().complain("a mutex was taken again by the thread that holds it");
+            return 1;
+        }
+    }
     // The system clock, because the thread sanitizer does not know the steady one's lock.
     if (!m->mutex.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(waitMs))) return 1;
     // The state is set only after the timed mutex is held, and the held count rises by one.
@@ -88,7 +130,7 @@
     {
         std::lock_guard<std::mutex> lock(m->guard);
         // A caller that is not the holder is complained about, and the mutex stays locked.
-        if (!m->held || m->holder != std::this_thread::get_id()) {
+        if (!m->heldHere()) {
             platform().complain("a mutex was given up by a thread that does not hold it");
             return 1;
         }
@@ -123,22 +165,37 @@
     if (refused("SMThreadStart")) return nullptr;
     platform().countThread(1);
     // A thread started from outside stays outside, and any other becomes a worker. It is counted
-    // here and uncounted by SMThreadStop.
+    // here and uncounted by SMThreadStop once it has ended.
     const Place place = here() == Place::outside ? Place::outside : Place::worker;
-    return new std::thread([=] {
-        const Inside inside(place);
-        procedure(argument);
+    auto* const t     = new BenchThread;
+    t->thread         = std::thread([=] {
+        {
+            const Inside inside(place);
+            procedure(argument);
+        }
+        t->end();
     });
+    return t;
 }
 
 s32 SMThreadStop(void* thread)
 {
     const Paused paused;
     note("SMThreadStop");
-    auto* t = static_cast<std::thread*>(thread);
+    auto* t = static_cast<BenchThread*>(thread);
     if (!t) return 1;
-    // join blocks until the procedure returns, so a procedure that never ends hangs the caller.
-    t->join();  // the procedure must have been told to end
+    // A thread cannot wait for its own end; another one still has to stop it.
+    if (t->thread.get_id() == std::this_thread::get_id()) {
+        platform().complain("a thread was stopped by itself");
+        return 1;
+    }
+    // The procedure must have been told to end. If it runs on, its thread stays counted and the
+    // handle stays valid, because the thread still uses what it points to.
+    if (!t->endsInTime()) {
+        platform().complain("a thread did not end when it was stopped");
+        return 1;
+    }
+    t->thread.join();
     delete t;
     platform().countThread(-1);
     return 0;
